The period table is hundreds of hand-typed numbers, and a dropped entry or one out of falling order still compiles and plays wrong notes. The build should refuse a table whose finetune rows do not fall steadily to a closing 0 or whose tail is not zeros. Playback stays as it is.

`kPeriods` is declared with an explicit size, `16 * kTableRow + 15`, and C++ accepts fewer initializers than that and fills the remainder with zeros. The comment above it states a layout: 36 notes per finetune, each row followed by 0, then zeros that keep arpeggio inside the table. Nothing in the declaration enforces that layout. The code that searches the table probably depends on falling periods and on the closing 0, so a typing slip would surface as wrong pitches, not as an error.

Suppose the 808 in the first row goes missing. Today this compiles: every later entry moves forward by one, and the last element quietly becomes 0. With the check, the first row has its closing 0 at index 35, and index 36 holds the first period of the next row. The comparison `row[i] <= row[i + 1]` is then true at index 35, `periods_well_formed` returns false and the build stops. If 856 and 808 change places instead, 808 <= 856 is true at index 0 and the build stops there. The table as it stands falls strictly in every row, so it passes.

I considered letting the compiler deduce the array size and asserting only the count. That catches a dropped number but not swapped ones, nor a missing number in one row balanced by an extra one in another. A runtime check would cost work on the console for data that is fixed at build time. A `constexpr` function with a `static_assert` covers the layout and adds nothing to playback. The 16 and the 15 become `kFinetunes` and `kArpeggioReach`, so that the declaration and the check cannot drift apart; the array keeps its size and its values.

The check has a limit: a mistyped digit that still leaves the row falling, such as 807 for 808, passes, and only a comparison of the pitches themselves would find it. The closing 0 needs its own test, because a small nonzero value there could still continue the fall. No new runtime test is needed, since the assertion is evaluated on every build. The existing sound tests should give the same results, because no value that the player reads is different.

@@ -15,10 +15,13 @@
 constexpr std::uint16_t kMaxPeriod = 856;
 constexpr std::uint16_t kPeriodMask = 0x0FFF;
 
+constexpr int kFinetunes = 16;
+constexpr int kArpeggioReach = 15;  // the most notes an arpeggio step can add
+
 // Periods of the 36 notes for each finetune 0..7, -8..-1, each followed by 0.
 // Arpeggio can look up to 15 notes past a row's end; the zeros after the last
 // row keep that inside the table (a period of 0 holds the voice).
-constexpr std::uint16_t kPeriods[16 * kTableRow + 15] = {
+constexpr std::uint16_t kPeriods[kFinetunes * kTableRow + kArpeggioReach] = {
     // 0
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
@@ -87,6 +90,23 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// Whether every finetune's periods fall strictly to its closing 0 and only
+// zeros follow the last row. A number left out above would still compile.
+constexpr bool periods_well_formed() {
+    for (int f = 0; f < kFinetunes; ++f) {
+        const std::uint16_t* row = kPeriods + f * kTableRow;
+        for (int i = 0; i < kNotes; ++i) {
+            if (row[i] <= row[i + 1]) return false;
+        }
+        if (row[kNotes] != 0) return false;
+    }
+    for (int i = 0; i < kArpeggioReach; ++i) {
+        if (kPeriods[kFinetunes * kTableRow + i] != 0) return false;
+    }
+    return true;
+}
+static_assert(periods_well_formed(), "kPeriods: a number is missing or out of order");
+
 constexpr std::uint8_t kVibratoSine[32] = {
     0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
     255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24,
